When a started program fails, the error box is meant to quote its output so the user learns why. The reason is missing if the output begins with a blank line, has no newline, or opens with a very long line. Quote the first line with text in it near the start of the output, and end it with "..." when only part is shown.

`FirstLine` supplies the reason that is appended to the failure text after a colon. When it returns an empty string, the failure text stands alone. At present it reads at most `OUTPUT_LINE_MAX`, that is 200, bytes and keeps what comes before the first newline. That works for a short first line that ends in a newline, and it says nothing useful for several other kinds of output.

There are two causes. If the output is "\ncannot open display\n", `indexOf` gives 0, so `left(0)` is empty and the user sees no reason, although the next line states it. If the output is "cannot open display" with no newline, `indexOf` gives -1, and `QByteArray::left` treats a negative length as zero, so the text is lost again. A first line of 300 characters ends the same way, because its newline lies beyond the 200 bytes that were read. One number currently serves both as the amount to read and as the longest line to show, and these need to be separate.

I therefore read up to 4096 bytes and show up to 200 characters of the line found there. Trimming the bytes drops blank lines ahead of the text, and a missing newline then means that all the remaining text is the line. Both short examples above now give "cannot open display", and the 300-character line gives its first 200 characters followed by "...". I considered quoting several lines, but the reason is joined onto a one-line sentence, and a program that prints a usage text would fill the box. A short first line that already appears today comes out the same, which matters to anything that compares the message.

The search stays bounded because this runs in the window's process, and a talkative program may have written a great deal. If the 4096 bytes are used up and no newline follows the text, the line may continue past them, so it gets the mark even when it is shorter than 200 characters. Output made up only of blanks must still give an empty string, not a bare "...", so the empty case returns before the mark is considered. I keep `pread` at offset 0, since it leaves the file offset alone, and a descendant of the program may still be writing through the same descriptor.

The signatures declared for the desktop do not change, and `StartProgram` still answers only whether the program could start. A test can start a small shell command that prints and exits with a nonzero status, then check the text passed to `ShowMessage`. It should cover a leading blank line, a missing final newline, blanks alone, and lines of exactly 200 and of 201 characters, where only the second ends in "...". An ordinary first line followed by a second one should still yield just the first.

@@ -38,7 +38,10 @@
 }
 
 constexpr int WATCH_INTERVAL_MS = 250;
-constexpr size_t OUTPUT_LINE_MAX = 200;
+// How much of a failed program's output is searched for a line that tells why, in bytes,
+// and how much of that line is shown, in characters.
+constexpr size_t OUTPUT_SEARCH_MAX = 4096;
+constexpr int OUTPUT_LINE_MAX = 200;
 
 // A started program, awaited by polling, as Qt gives no signal for a child it did not
 // start. It goes once the program has ended; at exit the application deletes it and the
@@ -84,14 +87,28 @@
         return line.isEmpty() ? failure : failure + ": " + line;
     }
 
+    // The first line of the output that is not blank, or an empty string when the searched
+    // part has none. "..." ends a line that is shown only in part.
     QString FirstLine() const
     {
-        char text[OUTPUT_LINE_MAX];
+        char text[OUTPUT_SEARCH_MAX];
         const ssize_t size = mOutput >= 0 ? pread(mOutput, text, sizeof text, 0) : 0;
         if (size <= 0)
             return {};
-        const QByteArray bytes(text, size);
-        return QString::fromLocal8Bit(bytes.left(bytes.indexOf('\n'))).trimmed();
+        // Trimming drops the blank lines ahead of the text.
+        const QByteArray output = QByteArray(text, size).trimmed();
+        const auto end = output.indexOf('\n');
+        QString line = QString::fromLocal8Bit(end < 0 ? output : output.left(end)).trimmed();
+        if (line.isEmpty())
+            return {};
+        // Without a newline after it, the line may go on past what was read.
+        bool cut = end < 0 && static_cast<size_t>(size) == sizeof text;
+        if (line.size() > OUTPUT_LINE_MAX)
+        {
+            line.truncate(OUTPUT_LINE_MAX);
+            cut = true;
+        }
+        return cut ? line + "..." : line;
     }
 
     Desktop& mDesktop;
